The soundness check for the Jacobi eigen solver can pass a broken answer. When an eigenvalue or an eigenvector entry is NaN, the largest residual and the largest deviation of V'V from the identity both ignore it, so an answer made entirely of NaN is accepted as perfect. A NaN has to fail the check, and the check needs tests of its own on hand-made answers with known errors. The integer matrix test should also look at the solver's status and eigenvectors, and the lower triangle case at its eigenvalues, since neither does today.

I start with what `expectSound` does now. It walks over the three columns, computes each component of A v_k - d_k v_k and each entry of V'V minus the identity, and folds their magnitudes into `worst` and `orth`. Only those two numbers reach the two `EXPECT_LE` checks at the end. Whatever the folding loses is lost to the whole check.

The folding is `std::max(worst, std::fabs(r))`, and the same form is used for `orth`. `std::max(a, b)` returns `b` only when `a < b` is true. Every ordered comparison with NaN is false, so when `r` is NaN the call returns the old `worst`. The most broken value a solver can produce is therefore treated as if it were no error at all.

A concrete input shows it. Take A = diag(3, -2, 7), the identity for V, and the values 3, NaN, 7. For column 1, `r` starts from minus NaN times an entry of V, so all three of its components are NaN. Columns 0 and 2 give residuals of exactly 0. Under the present lines `worst` stays 0, `orth` is 0, and both expectations hold. With the new accumulation the residual becomes NaN at column 1, stays NaN through column 2, and `EXPECT_LE` fails because NaN is not less than or equal to anything.

The eigenvector side is just as weak. If the middle entry of V is NaN in the same example, column 1 has NaN in all its residual components, because even 0 times NaN is NaN. Five of the nine column products are NaN too. The present code drops all of them and reports 0 and 0. If all of V and d were NaN, the answer would look flawless, while a slightly inaccurate but honest one could fail.

Other comparisons next to this check may catch a NaN eigenvalue on their own, since a direct `EXPECT_LE` on a NaN fails. That is no reason to leave the hole. The residual and the orthogonality are what judge the vectors, so a NaN confined to V is exactly what this function has to find.

The obvious small fix is to swap the arguments of `std::max`, but that is not enough. `std::max(x, worst)` does return a NaN `x`. On the next step, however, the accumulated NaN is the second argument, the comparison is false again, and the next finite `x` replaces it. The NaN would survive only if it came last. `std::fmax` is worse for this purpose, because it prefers the number over the NaN by definition.

So the accumulation needs two properties: a NaN must enter, and once in it must stay. I put that into a small function, `raiseTo`, which leaves `worst` alone if it is already NaN and otherwise replaces it unless `x <= worst` is true. Writing the condition as a negated `<=` lets NaN in, and the `std::isnan` test on `worst` keeps it there. For ordinary numbers the result is the same maximum as before, so finite answers are judged as they are now.

I also considered testing every entry of `d` and `v` for being finite at the top of `expectSound`. That would catch NaN in the answer itself, but not a NaN that arises inside the arithmetic, for example when products of finite factors overflow to infinities of opposite sign and are added. Keeping the NaN in the measures covers both cases and needs no second list of things to look at.

The reason this can go unnoticed is that nothing exercises the check with a wrong answer. To make that possible I separate measuring from expecting: `measureSoundness` returns the two numbers in a `Soundness`, and `expectSound` keeps its signature and its two bounds, the residual relative to the norm and 1e-14 for the orthogonality. Its existing calls keep working as they are written.

With the measurement separate, hand-made answers can pin it down. I use diag(3, -2, 7) because its exact answer is obvious and all the numbers are small binary fractions, so they compare exactly. An eigenvalue of 7.5 instead of 7 gives a residual of 0.5 and leaves the orthogonality at 0. A column of length 2 gives no residual at all but an orthogonality error of 3. Repeating the pair for the value 3 in column 1 leaves the residual at 0 as well, and only the product of the two columns, which is 1 instead of 0, shows the fault. These cases confirm that each measure reports what the other one misses.

The NaN cases then go through every entry of V and every eigenvalue one at a time. Going through all positions matters because the order of accumulation is what decides whether a NaN survives: one in column 0 is followed by finite values, one in column 2 is not. For an entry of V both measures must be NaN; for an eigenvalue only the residual must be, as V'V does not involve `d`.

It is not enough that the measures are right if the expectation ignores them, so I also want `expectSound` itself to be seen failing. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this, but it accepts exactly one failure from its statement. A NaN eigenvalue breaks only the residual bound and a column of length 2 breaks only the orthogonality bound, so each of them suits it, whereas a NaN in V would break both and could not be used there. The exact answer has to pass with a tolerance of 0.

Two callers of the solver also leave part of its answer unexamined. After solving an integer matrix, the test compares the sum and the product of the eigenvalues, which says nothing about V, and the status is not checked either, although the solver returns 33 when it gives up after 50 sweeps. I add the status and the soundness check there, with a residual tolerance of 1e-12, the same factor the trace comparison uses. The integer entries are at most 40 in size, so I expect no difficulty with these bounds.

In the lower triangle case, the status and V are compared but the eigenvalues are not, so a NaN in `d` would pass there too. Since the solver reads only the diagonal and the upper triangle, it works on the identity there, and the three values have to be exactly 1. I compare them directly instead of calling `expectSound` with the full input, because against that matrix the fives below the diagonal would count as residual.

@@ -2,14 +2,17 @@
 ** The Jacobi eigen solver against Eigen's self-adjoint solver and exact
 ** rational invariants, the repair of coinciding eigenvalues, the host
 ** switch in a fresh process, and the rotation axis against rotations built
-** in Python.
+** in Python. The check of residuals and orthogonality is itself tested on
+** hand-made answers, wrong ones and ones holding NaN.
 */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <Eigen/Eigenvalues>
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -55,10 +58,23 @@
 }
 
 /* The largest residual |A v_k - d_k v_k| and the largest deviation of V'V
-** from the identity. */
-void expectSound(const Mat &a, const Eig &e, double tol, const std::string &what)
-{
-    double norm = frobenius(a), worst = 0, orth = 0;
+** from the identity; NaN when any of the terms is NaN. */
+struct Soundness {
+    double residual;
+    double orth;
+};
+
+// Raises worst to x if x is larger. std::max(worst, x) would return worst for an x that is NaN and
+// so hide it. Here a NaN replaces worst and then stays, whatever finite values follow.
+void raiseTo(double &worst, double x)
+{
+    if (!std::isnan(worst) && !(x <= worst))
+        worst = x;
+}
+
+Soundness measureSoundness(const Mat &a, const Eig &e)
+{
+    Soundness s{0, 0};
     for (int k = 0; k < 3; k++) {
         for (int i = 0; i < 3; i++) {
             // Component i of A v_k - d_k v_k: it starts from the subtracted part, and the loop
@@ -66,7 +82,7 @@
             double r = -e.d[k] * e.v[3 * i + k];
             for (int j = 0; j < 3; j++)
                 r += a[3 * i + j] * e.v[3 * j + k];
-            worst = std::max(worst, std::fabs(r));
+            raiseTo(s.residual, std::fabs(r));
         }
         for (int l = 0; l < 3; l++) {
             double dot = 0;
@@ -74,13 +90,20 @@
                 dot += e.v[3 * i + k] * e.v[3 * i + l];
             // k == l counts as 1 or 0, so a column's product with itself is held against 1 and the
             // product of two different columns against 0.
-            orth = std::max(orth, std::fabs(dot - (k == l)));
+            raiseTo(s.orth, std::fabs(dot - (k == l)));
         }
     }
+    return s;
+}
+
+// NaN is not less than or equal to anything, so a measure that is NaN fails its bound.
+void expectSound(const Mat &a, const Eig &e, double tol, const std::string &what)
+{
+    Soundness s = measureSoundness(a, e);
     // The residual grows with the entries of A and is therefore measured against the norm. The
     // columns of V have unit length whatever A is, so their bound is absolute.
-    EXPECT_LE(worst, tol * norm) << what;
-    EXPECT_LE(orth, 1e-14) << what;
+    EXPECT_LE(s.residual, tol * frobenius(a)) << what;
+    EXPECT_LE(s.orth, 1e-14) << what;
 }
 
 // Both (i, j) and (j, i) are taken from the upper entry of m, so the result is symmetric to the
@@ -106,6 +129,83 @@
     // eigenvalues of the product below are l0, l1 and l2 up to rounding.
     Eigen::Matrix3d q = Eigen::HouseholderQR<Eigen::Matrix3d>(g).householderQ();
     return symmetric(q * Eigen::Vector3d(l0, l1, l2).asDiagonal() * q.transpose());
+}
+
+const Mat kDiagonal = {3, 0, 0, 0, -2, 0, 0, 0, 7};
+
+// The exact answer for kDiagonal, written by hand so that the tests of the check do not depend on
+// the solver.
+Eig exactAnswer()
+{
+    return {0, kDiagonal, {3, -2, 7}, {1, 0, 0, 0, 1, 0, 0, 0, 1}};
+}
+
+// One answer for kDiagonal and the two errors it has.
+struct AnswerCase {
+    const char *what;
+    double d[3];
+    Mat v;
+    double residual;
+    double orth;
+};
+
+TEST(SoundnessCheck, MeasuresKnownErrors)
+{
+    // All numbers are small binary fractions, so the errors come out exactly.
+    const AnswerCase cases[] = {
+        {"exact", {3, -2, 7}, {1, 0, 0, 0, 1, 0, 0, 0, 1}, 0, 0},
+        {"value off by a half", {3, -2, 7.5}, {1, 0, 0, 0, 1, 0, 0, 0, 1}, 0.5, 0},
+        /* 3 - (-2) in column 0, -2 - 3 in column 1. */
+        {"values exchanged", {-2, 3, 7}, {1, 0, 0, 0, 1, 0, 0, 0, 1}, 5, 0},
+        /* Still an eigenvector, but its product with itself is 4. */
+        {"column of length two", {3, -2, 7}, {1, 0, 0, 0, 2, 0, 0, 0, 1}, 0, 3},
+        /* Two valid pairs that are the same one: only V'V shows it. */
+        {"pair repeated", {3, 3, 7}, {1, 1, 0, 0, 0, 0, 0, 0, 1}, 0, 1},
+        /* Column 1 is (0.25, 1, 0): 3 * 0.25 + 2 * 0.25 in its first row. */
+        {"column tilted", {3, -2, 7}, {1, 0.25, 0, 0, 1, 0, 0, 0, 1}, 1.25, 0.25},
+    };
+    for (const AnswerCase &c : cases) {
+        Eig e = exactAnswer();
+        std::copy(c.d, c.d + 3, e.d);
+        e.v = c.v;
+        Soundness s = measureSoundness(kDiagonal, e);
+        EXPECT_EQ(s.residual, c.residual) << c.what;
+        EXPECT_EQ(s.orth, c.orth) << c.what;
+    }
+}
+
+TEST(SoundnessCheck, NaNInAnyPlaceIsKept)
+{
+    const double undefined = std::numeric_limits<double>::quiet_NaN();
+    // Every position is tried, because finite terms follow a NaN in the first columns and must not
+    // displace it.
+    for (int k = 0; k < 9; k++) {
+        Eig e = exactAnswer();
+        e.v[k] = undefined;
+        Soundness s = measureSoundness(kDiagonal, e);
+        EXPECT_TRUE(std::isnan(s.residual)) << "vector entry " << k;
+        EXPECT_TRUE(std::isnan(s.orth)) << "vector entry " << k;
+    }
+    // The values play no part in V'V, so only the residual can show them.
+    for (int k = 0; k < 3; k++) {
+        Eig e = exactAnswer();
+        e.d[k] = undefined;
+        Soundness s = measureSoundness(kDiagonal, e);
+        EXPECT_TRUE(std::isnan(s.residual)) << "value " << k;
+        EXPECT_EQ(s.orth, 0) << "value " << k;
+    }
+}
+
+TEST(SoundnessCheck, EitherErrorAloneFailsTheExpectation)
+{
+    expectSound(kDiagonal, exactAnswer(), 0, "exact answer");
+    // EXPECT_NONFATAL_FAILURE wants exactly one failure, so each answer breaks one bound only.
+    Eig undefinedValue = exactAnswer();
+    undefinedValue.d[1] = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_NONFATAL_FAILURE(expectSound(kDiagonal, undefinedValue, 1e-12, "NaN value"), "NaN value");
+    Eig longColumn = exactAnswer();
+    longColumn.v[4] = 2;
+    EXPECT_NONFATAL_FAILURE(expectSound(kDiagonal, longColumn, 1e-12, "long column"), "long column");
 }
 
 TEST(JacobiEigen3, AgreesWithEigenOnRandomSymmetricMatrices)
@@ -204,6 +304,9 @@
     for (size_t i = 0; i < mats.size(); i++) {
         auto w = numtest::words(out[i]);
         Eig e = solve(mats[i]);
+        // The trace and the determinant say nothing about the vectors, so those are checked here.
+        EXPECT_EQ(e.status, 0) << i;
+        expectSound(mats[i], e, 1e-12, "integer " + std::to_string(i));
         double norm = frobenius(mats[i]);
         EXPECT_LE(std::fabs(e.d[0] + e.d[1] + e.d[2] - numtest::unhex(w[0])), 1e-12 * norm) << i;
         // The determinant is cubic in the entries, so its tolerance scales with the cube of the
@@ -240,6 +343,8 @@
     // been read, V would not stay the identity.
     EXPECT_EQ(lower.status, 0);
     EXPECT_EQ(lower.v, (Mat{1, 0, 0, 0, 1, 0, 0, 0, 1}));
+    // Compared directly and not through expectSound, which would count the fives as residual.
+    EXPECT_EQ(std::vector<double>(lower.d, lower.d + 3), (std::vector<double>{1, 1, 1}));
 }
 
 TEST(JacobiEigen3, RotateUpdatesThePairOfEntries)
